The tests hold xpath() and paragraphs() to the evaluation budget, but not links(). The heading checks for links() look only at the first list, so a heading that leaked from one list into the next would go unnoticed. Extend the tests to cover links() on runaway and faulty expressions, several lists, a list without links, and an expression that matches nothing, because callers rely on those answers.

The budget loop passes each runaway expression to xpath() and paragraphs() and expects XPathBudgetExceeded from both. links() takes an expression in the same way, and the header declares that it throws XPathError, of which XPathBudgetExceeded is a subclass. If links() evaluated its expression without the operation limit, these checks would still pass, and a bad rule for a chapter index could run for hours. The gap matters because the comment in that loop already gives the reason for checking paragraphs() separately: it evaluates by its own call. The same is probably true of links(), so it belongs in the same loop, where the costly page is already built.

The second gap concerns headings. The header promises that PageLink::heading is the last dt before the link inside the same list, and that links() gives a result for each selected element. The checks at the end of the heading test read only lists[0], so they cannot tell a heading that is tracked per list from one that is tracked across the whole page. I prefer a separate test with a small page of three dl elements to stretching the existing page, since its expectations stay easy to read and the existing ones stay untouched.

The second list of that page is the important one. It opens with the link 2.html before any dt of its own, while the first list ends under the heading 卷一. The correct heading for 2.html is an empty string. An implementation that kept the heading from the previous list would answer 卷一, which the lists[0] checks would accept without complaint and the new check rejects. The next link, 3.html, follows 卷二 and must carry that heading, which shows that an empty start does not stop later headings from being picked up.

The third list has a heading and a dd without an anchor. Its result should be an empty list and not a missing one, because a caller that matches results to elements by position would otherwise be off by one. Asserting a size of 3 before indexing pins this down and also keeps a failure from reading past the end. An expression that selects nothing, //ul on this page, gives no lists at all, which is a different answer from one empty list. The broken expression //dl[ must throw XPathError, so that a faulty rule is not mistaken for a page without matches.

These expectations come from the contract in the header, so the program itself should need no change. The comment in the budget loop names only paragraphs(), so it has to mention links() as well. I leave the exact heading for a selected element that lies inside a list, such as a single dd, out of the test, because the words "same list" do not settle that case clearly enough to fix it here.

@@ -157,8 +157,10 @@
     for (const QString& runaway : runaways) {
         EXPECT_THROW(doc.xpath(runaway + QStringLiteral("/text()")), XPathBudgetExceeded)
             << runaway.toStdString();
-        // paragraphs() evaluates the expression by its own call and must keep to a budget too.
+        // paragraphs() and links() take the expression by calls of their own and must keep to a
+        // budget too.
         EXPECT_THROW(doc.paragraphs(runaway), XPathBudgetExceeded) << runaway.toStdString();
+        EXPECT_THROW(doc.links(runaway), XPathBudgetExceeded) << runaway.toStdString();
     }
     const QString sound[] = {
         QStringLiteral("//div[@id='list']/dl/dd/a/@href"),
@@ -241,5 +243,31 @@
     EXPECT_EQ(lists[0][2].heading, u("正文"));
 }
 
+// Each matched list stands for itself: it has its own entry and takes no heading from another.
+TEST(HtmlDocument, LinksOfSeparateListsStayApart) {
+    const HtmlDocument doc = HtmlDocument::parse(
+        u("<html><body><dl><dt>卷一</dt><dd><a href='1.html'>一</a></dd></dl>"
+          "<dl><dd><a href='2.html'>二</a></dd><dt>卷二</dt><dd><a href='3.html'>三</a></dd></dl>"
+          "<dl><dt>卷三</dt><dd>无</dd></dl></body></html>"));
+    const auto lists = doc.links(QStringLiteral("//dl"));
+    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].href, QStringLiteral("1.html"));
+    EXPECT_EQ(lists[0][0].heading, u("卷一"));
+    ASSERT_EQ(lists[1].size(), 2u);
+    // This link stands before the first dt of its own list, so the heading of the list before it
+    // must not be carried over.
+    EXPECT_EQ(lists[1][0].href, QStringLiteral("2.html"));
+    EXPECT_EQ(lists[1][0].heading, QString());
+    EXPECT_EQ(lists[1][1].href, QStringLiteral("3.html"));
+    EXPECT_EQ(lists[1][1].heading, u("卷二"));
+    // A list without links keeps its place, so the entries still match the elements by position.
+    EXPECT_TRUE(lists[2].empty());
+
+    // No matched element gives no entry at all, while a faulty expression is an error.
+    EXPECT_TRUE(doc.links(QStringLiteral("//ul")).empty());
+    EXPECT_THROW(doc.links(QStringLiteral("//dl[")), XPathError);
+}
+
 }  // namespace
 }  // namespace tomeloom
